A colour transform whose multiplier or offset is too large for the record is encoded without complaint today, and the resulting bytes are misaligned. A test then fails somewhere in the decoder although its own input is wrong. Encoding such a transform should fail right away with an invalid-argument error that says which channel's multiplier or offset does not fit. Transforms that fit must encode as before.

encodeCxform turns the multipliers into 8.8 integers and rounds the offsets, then chooses one shared width for the terms it writes. The comment on n already states the limit: the width field is 4 bits, so only widths up to 15 fit. Nothing in the conversion enforces that limit. Because ub writes only the low bits of its value, a width of 16 ends up in the field as 0, while the terms themselves still take 16 bits each. A reader then sees zero-width terms and interprets the remaining bits as whatever comes next.

A red multiplier of 64 shows the problem. The mul lambda gives 16384, which needs 16 bits as a signed field, so the record claims width 0. With the new code the same input throws std::invalid_argument with the text "red multiplier does not fit CXFORM field". A red multiplier of 63 gives 16128, which needs 15 bits, and it produces the same m[0] as before. The signed 15-bit range is -16384 to 16383, so a multiplier of exactly -64 is still accepted, although +64 is not.

The smallest fix would be a single check on n once the width is known, but that has two drawbacks. It could not say which term is at fault, and it would run after the cast to int32_t. Where long is 64 bits, a multiplier of 16777216 scales to 2^32, and the cast turns that into 0, which looks like a harmless value. I therefore check each term in cxformTerm while it is still a float, before any narrowing. Clamping is no better, because the test would then compare the decoder's output against a transform that was never written. A check inside ub would affect every other user of BitWriter, some of which may pass wide values on purpose.

Rounding must not change for valid input. std::round and std::lround both round halves away from zero, and multiplying an offset by 1.0f leaves it as it is, so terms in range keep their integers. The range condition is written in negated form, so NaN is rejected as well. The alpha channel needs care: a three-channel transform ignores aMul and aAdd today, so an oversized alpha must not start to throw there. Converting inside the loop over channels ensures this, and the unused fourth entries of m and a simply stay 0.

Callers can put a ColorTransform in placeObject, in Place and in ButtonRecordDesc, and those probably all reach this encoder. I still have to check that no existing test passes an oversized term deliberately. A test should pin down both boundaries: multipliers 63 and -64 encode, and 64 throws. It should do the same for offsets 16383 and 16384, and confirm that an alpha multiplier of 64 throws with withAlpha set and is ignored without it.

@@ -8,6 +8,20 @@
 #include "tests/support/SwfBuilder.h"
 
 namespace swftest {
+
+namespace {
+
+// Returns value * scale rounded to the nearest integer, as a CXFORM term stores it. The record's
+// width field is 4 bits, so a term has at most 15 bits and must lie in -16384..16383. The check
+// comes before the narrowing to int32_t, and its negated form also rejects NaN.
+int32_t cxformTerm(float value, float scale, const char* channel, const char* kind) {
+    const float term = std::round(value * scale);
+    if (!(term >= -16384.0f && term <= 16383.0f))
+        throw std::invalid_argument(std::string(channel) + " " + kind + " does not fit CXFORM field");
+    return static_cast<int32_t>(term);
+}
+
+}  // namespace
 
 // Writes the low `bits` bits of value, most significant first. A zero byte is appended whenever
 // bitPos_ is 0, so each byte fills from bit 7 downward. For example, ub(5, 3) on an empty writer
@@ -129,18 +143,20 @@
 Bytes encodeCxform(const swf::ColorTransform& cx, bool withAlpha) {
     // Multipliers become 8.8 (1.0 gives 256) and offsets are rounded to integers, so identity is
     // 256 and 0.
-    auto mul = [](float v) { return static_cast<int32_t>(std::lround(v * 256.0f)); };
-    auto add = [](float v) { return static_cast<int32_t>(std::lround(v)); };
-    int32_t m[4] = {mul(cx.rMul), mul(cx.gMul), mul(cx.bMul), mul(cx.aMul)};
-    int32_t a[4] = {add(cx.rAdd), add(cx.gAdd), add(cx.bAdd), add(cx.aAdd)};
+    const char* const names[4] = {"red", "green", "blue", "alpha"};
+    const float muls[4] = {cx.rMul, cx.gMul, cx.bMul, cx.aMul};
+    const float adds[4] = {cx.rAdd, cx.gAdd, cx.bAdd, cx.aAdd};
+    int32_t m[4] = {}, a[4] = {};
     const int channels = withAlpha ? 4 : 3;
     bool hasMul = false, hasAdd = false;
     // Width starts at 1, so a transform with no terms still writes width 1. The width field is 4
-    // bits, so only widths up to 15 fit.
+    // bits, so only widths up to 15 fit; cxformTerm throws for a term that needs more.
     int n = 1;
-    // The alpha channel is considered only when withAlpha is set, so its values cannot switch on a
-    // flag for a three-channel transform.
+    // The alpha channel is considered only when withAlpha is set, so its values can neither switch
+    // on a flag nor be rejected for a three-channel transform.
     for (int i = 0; i < channels; ++i) {
+        m[i] = cxformTerm(muls[i], 256.0f, names[i], "multiplier");
+        a[i] = cxformTerm(adds[i], 1.0f, names[i], "offset");
         if (m[i] != 256) hasMul = true;
         if (a[i] != 0) hasAdd = true;
     }
